The simulated agents' socket describes its tables and nodes only when a client sends one of two queries spelled exactly as the manager spells them. Someone checking a simulation by hand who wants just NODE and ONLINE, or who breaks the line differently, gets no description. Let a plain select without conditions on ZEBAGENT_TABLES or ZEBAGENT_NODES name the columns it wants, in any order, or use `*`, with blanks and line breaks placed freely. A column the table lacks should be refused with a syntax error naming it. The manager's own two queries must keep their present answers.

The handler trims the incoming text and compares it with agentwire::kTablesQuery and then with agentwire::kNodesQuery. Both comparisons are on the whole string, so a single extra blank or a missing column makes them fail. The text then goes on to the engine as a possible agent statement. The engine most likely refuses it, because an agent statement names its table as application.table and ZEBAGENT_NODES has no application part. The data is in the process, but only one spelling of each query reaches it.

For the manager that is enough, since it sends the two constants. It is awkward for a person with an ordinary SQL client, who has to type all six node columns in the right order with single blanks to learn whether a node is online. What I want is small: read a select list and a table name, and answer with the columns that were asked for. Conditions, ordering and joins are outside that, because these descriptions are short enough to read whole.

I considered adding more fixed strings, such as a second constant for `SELECT *`. That only moves the problem, because the next person wants two columns or a line break. I also considered the SQL front's own parser with a catalogue entry for each description table. That parser is probably built around registered tables and index columns, and bringing it in here would be far heavier than the need. A reader for one statement shape, kept in this file, fits better.

The reader takes words off the front of the text. A comma is a word of its own, and any other word runs to the next blank or comma, so `NODE,THRU` and `NODE , THRU` read alike. tableQuery expects SELECT, then names separated by commas, then FROM, one table name and the end of the text. Anything else gives nullopt, and the handler then treats the text as a possible agent statement, as it does now. Keywords and names are compared exactly, in upper case, which is how the two present queries spell them.

Each agent statement passes through this reader first, so its cost matters. An agent statement can carry long literals in its WHERE terms, and I do not want to split all of that into words for nothing. Because the reader asks for one word at a time, it stops at the first word after the table name, which comes before those literals. An agent statement that ends right after its table does produce a TableQuery, but its table is neither of the two names, so it falls through as well.

The function described changes from wrapping finished rows to choosing from them. The handler still builds full rows in the order of the names, and described turns the select list into positions in that order. It then declares the columns and copies the values by those positions. `*` adds every position, wherever it stands in the list, and a column named twice is returned twice, as SQL does. The values are copied rather than moved precisely because one position may be picked more than once.

Take a simulation with one node, NODEA, reached through GATEA and declared offline. `SELECT NODE, ONLINE FROM ZEBAGENT_NODES` differs from kNodesQuery today, so the node branch is skipped and no node row comes back. With the new reader the list is NODE and ONLINE, the positions are 0 and 5, and the answer has two text columns and the row "NODEA", "N". For `SELECT MAXLENGTH, COLUMNNAME FROM ZEBAGENT_TABLES` the positions are 4 and 2, so the length comes first, as asked.

An unknown column needs its own answer. If the text names ZEBAGENT_NODES and has the right shape, passing it to the engine would hide the real mistake behind a refusal about agent statements. So described returns an SqlError with kSyntaxError and a text such as "ZEBAGENT_NODES has no column STATUS". Its return type therefore becomes the variant of HostAnswer and SqlError that the handler already returns inside its optional. Columns are checked before any rows are copied, so an empty table refuses a wrong name too.

The manager must not notice any of this. Its two constants are plain selects that list the same names in the same order as the lists given to described, so they pick positions 0 to 4 for the tables and 0 to 5 for the nodes. The columns, the text type and the row values come out as before. The handler no longer compares with those constants, which ties it to the table names instead. The comment at the top of the file speaks of two fixed queries, so it has to change as well.

Tests should pin the two constants first, comparing whole answers, since the manager depends on them. After that I would check a reordered subset, `*`, a list broken over several lines without blanks after the commas, and an unknown column with its message. One more case should send a select on ZEBAGENT_NODES with a WHERE term and expect the refusal it gets today, so that the reader's limit is deliberate. An ordinary agent statement sent through the same handler should still reach the simulation.

@@ -1,12 +1,17 @@
 /*
- * Answers the text queries that reach the simulated agents' socket. Two fixed queries return the
- * tables and the nodes; other text is parsed by the engine into an agent statement, passed to the
- * simulation, and its reply turned into rows or an error.
+ * Answers the text queries that reach the simulated agents' socket. A plain select on
+ * ZEBAGENT_TABLES or ZEBAGENT_NODES returns the columns it names of the tables or the nodes; other
+ * text is parsed by the engine into an agent statement, passed to the simulation, and its reply
+ * turned into rows or an error.
  */
 #include "host/agentsim/agent_server.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/agentsim/agent_simulation.h"
@@ -29,12 +34,61 @@
   return text;
 }
 
-HostAnswer described(std::vector<const char*> names, std::vector<std::vector<std::optional<std::string>>> rows) {
+// Takes the next word off the front of the text: a comma alone, or all up to the next blank or
+// comma. Empty at the end of the text.
+std::string_view nextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n\t"), text.size()));
+  const bool comma = !text.empty() && text.front() == ',';
+  const std::string_view word = text.substr(0, comma ? 1 : text.find_first_of(" \n\t,"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "SELECT <columns> FROM <table>", as views into the caller's text.
+struct TableQuery {
+  std::vector<std::string_view> columns;  // "*" stands for every column
+  std::string_view table;
+};
+
+// nullopt for a text of any other shape. It stops at the first word out of place, so the long
+// literals of an agent statement are not read.
+std::optional<TableQuery> tableQuery(std::string_view text) {
+  if (nextWord(text) != "SELECT") return std::nullopt;
+  TableQuery query;
+  std::string_view separator;
+  do {
+    const std::string_view column = nextWord(text);
+    if (column.empty() || column == ",") return std::nullopt;
+    query.columns.push_back(column);
+    separator = nextWord(text);
+  } while (separator == ",");
+  query.table = nextWord(text);
+  if (separator != "FROM" || !nextWord(text).empty()) return std::nullopt;
+  return query;
+}
+
+// The columns the query asks for, in its order; each row must list its values in the order of the
+// names.
+std::variant<HostAnswer, SqlError> described(const TableQuery& query, const std::vector<const char*>& names,
+                                             const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  std::vector<std::size_t> picked;
+  for (const std::string_view column : query.columns) {
+    const std::size_t before = picked.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (column == "*" || column == names[i]) picked.push_back(i);
+    }
+    if (picked.size() == before)
+      return SqlError{sqlfront::sqlstate::kSyntaxError,
+                      std::string(query.table) + " has no column " + std::string(column)};
+  }
   HostAnswer answer;
-  // Every column is declared as text, which is why callers turn numbers into strings; each row
-  // must list its values in the order of the names.
-  for (const char* name : names) answer.columns.push_back({name, ColumnType::kText});
-  answer.rows = std::move(rows);
+  // Every column is declared as text, which is why callers turn numbers into strings.
+  for (const std::size_t i : picked) answer.columns.push_back({names[i], ColumnType::kText});
+  for (const auto& row : rows) {
+    std::vector<std::optional<std::string>> values;
+    for (const std::size_t i : picked) values.push_back(row[i]);
+    answer.rows.push_back(std::move(values));
+  }
   return answer;
 }
 
@@ -44,7 +98,8 @@
   return [simulation = std::move(simulation), &engine](
              std::string_view given, const sqlfront::HostCaller&) -> std::optional<std::variant<HostAnswer, SqlError>> {
     const std::string_view text = trimmed(given);
-    if (text == agentwire::kTablesQuery) {
+    const std::optional<TableQuery> query = tableQuery(text);
+    if (query && query->table == "ZEBAGENT_TABLES") {
       std::vector<std::vector<std::optional<std::string>>> rows;
       for (const AgentTable& table : simulation->tables()) {
         for (const AgentColumn& column : table.columns) {
@@ -52,15 +107,15 @@
                           std::to_string(column.maxLength)});
         }
       }
-      return described({"APPLICATION", "TABLENAME", "COLUMNNAME", "TYPE", "MAXLENGTH"}, std::move(rows));
+      return described(*query, {"APPLICATION", "TABLENAME", "COLUMNNAME", "TYPE", "MAXLENGTH"}, rows);
     }
-    if (text == agentwire::kNodesQuery) {
+    if (query && query->table == "ZEBAGENT_NODES") {
       std::vector<std::vector<std::optional<std::string>>> rows;
       for (const SimulatedNode& node : simulation->nodes()) {
         rows.push_back({node.name, node.thru, node.product, node.version, node.affinities,
                         std::string(node.online ? "Y" : "N")});
       }
-      return described({"NODE", "THRU", "PRODUCT", "VERSION", "AFFINITIES", "ONLINE"}, std::move(rows));
+      return described(*query, {"NODE", "THRU", "PRODUCT", "VERSION", "AFFINITIES", "ONLINE"}, rows);
     }
     // The trimmed view need not end in a NUL, so a string is made of it before the parser gets a C
     // pointer.
